The records dialog's chart draws the games won by their number of tries, but nothing in it shows where the average falls. The player has to read the average as a number elsewhere and place it among the bars by eye. Mark the average of the wins drawn on the chart's base line, at its true place between the numbers of tries. Hovering over the chart should give the figure to one decimal, with the existing translated label for average tries. A chart without a win shows neither. The bars, their counts and the base line stay as they are.

GraphiqueEssais receives an array of wins indexed by number of tries, stores it in m_parEssais, clamps the row count into m_nbRangees and calls update(). The painting ends with a light grey base line under the bars. Nothing in setVictoires or at the end of the painting derives a figure from the counts, so the chart shows a distribution without its centre. FilingRecords does carry averageTries, and TextesExtra has a moyenneEssais label for it, but that value never reaches the chart.

The signature of setVictoires is declared in the header and takes only the array and the row count, so I do not pass averageTries in. The chart already holds what it needs, because the average is the sum of tries times wins divided by the number of wins. I compute it in a file-local function, moyenneVictoires, which both setVictoires and the painting call. This way the tooltip and the marker cannot disagree, and no new member is needed. The work is at most fifteen passes of a short loop, so repeating it on a repaint costs nothing worth saving.

The function counts indices 1 to m_nbRangees, the tries that have a bar, and skips index 0. Any result therefore lies between 1 and m_nbRangees, and the marker cannot leave the columns. Wins stored above the row count would not enter the average. For a normal filing there should be none, since a game cannot be won in more tries than its board has rows, so the figure should agree with averageTries. That agreement is worth checking in a test.

Without a win the division would be zero by zero, so the function returns std::nullopt instead. In that case the painting skips the marker and setVictoires sets an empty tooltip. The empty tooltip matters when the player moves from a filing with wins to one without, because the previous filing's average would otherwise stay on the chart. Before the first call to setVictoires the array is all zeros, so a fresh chart has no marker and no tooltip either.

For the marker I choose a small white triangle standing on the base line, ten pixels wide and eight high. A full-height line would cut through the bars and through the counts written above them. White should show both on the blue of a bar and on the grey between two bars. One limit remains: if the average falls on a very short bar, the tip can touch that bar's count. I accept this, because moving the marker below the line would put it on the numbers of tries, which are always there.

The column for a number of tries is pas wide and the first starts at zone.left(), so the centre for a given value is (value - 0.5) * pas from the left. Take ten rows, a zone 400 pixels wide, one win in 4 tries and two in 6. Today the chart shows the two bars and no tooltip. With the marker, the average is 16 / 3, about 5.33, so the triangle's centre is about 193 pixels from the left of the zone, between the centres for 5 and 6 at 180 and 220. The tooltip ends in 5.3. With three wins, all in 1 try, the average is 1.0 and the marker is 20 pixels in, at the middle of the first column.

The triangle alone does not say what it means, and there is no dedicated legend text in the five languages. The tooltip starts with the same triangle shape, then gives moyenneEssais and the value, so it serves as the legend without a new translation. I format the value with one decimal through QString::number.

A test can call setVictoires with the 4 and 6 example and check that toolTip() contains 5.3, then pass an empty array and expect an empty toolTip(). A win stored at index 12 with ten rows should also leave the tooltip empty. The array returned by victoires() must still equal the one passed in, since the average is only derived from it.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace cq
 {
@@ -50,6 +51,26 @@
     return QString::fromStdString(FormatHorloge(secondes / 86400.0));
 }
 
+namespace
+{
+    // The average number of tries of the wins that have a bar, those in 1..nbRangees tries; empty
+    // without such a win. The result lies in 1..nbRangees too, so it always has a place among the
+    // bars.
+    std::optional<double> moyenneVictoires(const std::array<int, kMaxRangees + 1> &parEssais, int nbRangees)
+    {
+        int victoires = 0;
+        double somme = 0;
+        for (int essais = 1; essais <= nbRangees; ++essais) {
+            const int n = parEssais[std::size_t(essais)];
+            victoires += n;
+            somme += double(essais) * n;
+        }
+        if (victoires == 0)
+            return std::nullopt;
+        return somme / victoires;
+    }
+} // namespace
+
 GraphiqueEssais::GraphiqueEssais(const TextesExtra &textes, QWidget *parent)
     : QWidget(parent)
     , m_textes(textes)
@@ -64,6 +85,12 @@
     // At least 1 because paintEvent divides the width by it, at most kMaxRangees because that is
     // the last index of the array.
     m_nbRangees = std::clamp(nbRangees, 1, kMaxRangees);
+    // The legend of the triangle that paintEvent draws at the average. Without a win it is emptied,
+    // so that the average of the row shown before does not stay.
+    const auto moyenne = moyenneVictoires(m_parEssais, m_nbRangees);
+    setToolTip(moyenne ? QStringLiteral("▲ %1: %2")
+                             .arg(QString::fromUtf8(m_textes.moyenneEssais), QString::number(*moyenne, 'f', 1))
+                       : QString());
     update();
 }
 
@@ -103,6 +130,16 @@
     }
     p.setPen(QColor(200, 200, 200));
     p.drawLine(zone.bottomLeft() + QPoint(0, 1), zone.bottomRight() + QPoint(0, 1));
+    // The average, a small triangle standing on that line. The column of a number of tries has its
+    // middle half a column before its right edge, hence the 0.5: with columns of 40, an average of
+    // 5.5 stands 200 in, halfway between the bars of 5 and 6.
+    if (const auto moyenne = moyenneVictoires(m_parEssais, m_nbRangees)) {
+        const QPointF pied(zone.left() + (*moyenne - 0.5) * pas, zone.bottom() + 1);
+        const QPointF repere[] = { pied + QPointF(-5, 0), pied + QPointF(5, 0), pied + QPointF(0, -8) };
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(repere, int(std::size(repere)));
+    }
 }
 
 // The texts are held by reference, here and in the chart, so they must outlive the dialog.
